When a fan's tachometer limit cannot be read during controller init, the failure is ignored and the limit is never read again, so a healthy fan can be judged as failed. A later status pass should recover the limit, and should take no tachometer reading until then.

Init reads ADM_TACH_LIMIT once for a fan with OPT_TACH and discards the result of rd. If that transfer fails, tach_limit for the channel probably stays 0 from a cleared map, and nothing is logged. The status pass then reads ADM_TACH on its own and stores it, without asking whether a limit was ever obtained. The fan state update probably treats a reading above the limit as a failure, so one missed transfer at init can turn into a lasting false fan failure.

I treat a stored limit of 0 as not yet known. Init sets it to 0 explicitly when the read fails, because I should not rely on what a failed transfer leaves in the output byte. The status pass then reads the limit again before the tachometer, with the acknowledge check that its other reads use. Retrying inside init would cover only a very short disturbance, while the status pass gets a new chance each time it runs. I also prefer this to making the comparison accept a limit of 0, because the real limit would then still be missing and the tachometer check would stay useless for that fan.

Suppose the chip holds a limit of 0x80 and a reading of 0x60, and the limit read fails at init. Today the map ends up with a reading of 0x60 beside a limit of 0, which looks like a fault. With the new behaviour, the next status pass stores 0x80 first and then 0x60, which is within the limit. If the limit read fails again, the tachometer is not read in that pass and the stored reading keeps its earlier value, probably 0 after init.

A chip whose limit really is 0 costs one extra register read per pass, and its tachometer is still read after that read succeeds. While the limit is unknown, a slow fan cannot be recognised from its tachometer, which I accept because there is nothing valid to compare with. A test should fail the limit read at init, let the next pass succeed, and check both stored values. It should also keep the limit read failing for a pass and check that the stored reading does not change.

@@ -439,7 +439,11 @@
     /* An absent fan that cannot be hot-plugged stays uninitialised, so set_channel_enables will
        not enable it. An absent hot-plug fan is initialised because it may still arrive. */
     if (hot || (fe[CE_STATUS] & 1)) fe[CE_HFLAGS] |= HF_INITIALISED;
-    if (fe[CE_OPTIONS] & OPT_TACH) rd(&c, ADM_TACH_LIMIT(ch), &c.map->tach_limit[ch], 0);
+    /* A limit of 0 stands for one that is not known yet; the status pass then reads it again. */
+    if ((fe[CE_OPTIONS] & OPT_TACH) && !rd(&c, ADM_TACH_LIMIT(ch), &c.map->tach_limit[ch], 0)) {
+      c.map->tach_limit[ch] = 0;
+      T("Failed to read tachometer limit from fan %d!\n", fe[CE_NUMBER]);
+    }
   }
   uint8_t installed;
   if (!rd(&c, ADM_THERMAL_INSTALLED, &installed, 0)) return;
@@ -562,7 +566,13 @@
        state. If that register cannot be read, the value is 0 and the state becomes 1. */
     fe[FAN_SPEED_STATE] = (main_status & 0x08) ? 2 : 1;
     if (fe[CE_OPTIONS] & OPT_TACH) {
-      if (rd(&c, ADM_TACH(ch), &c.map->tach[ch], 1))
+      uint8_t *limit = &c.map->tach_limit[ch];
+      /* Without a limit any reading above 0 would look like a fault, so the tachometer is read only
+         once the limit has been. A chip whose limit really is 0 just has it read on each pass. */
+      if (!*limit && !rd(&c, ADM_TACH_LIMIT(ch), limit, 1)) {
+        *limit = 0;
+        T("Failed to read tachometer limit from fan %d!\n", fe[CE_NUMBER]);
+      } else if (rd(&c, ADM_TACH(ch), &c.map->tach[ch], 1))
         T("Controller: Fan %d tachometer is 0x%02X\n", fe[CE_NUMBER], c.map->tach[ch]);
       else
         T("Failed to read tachometer from fan %d!\n", fe[CE_NUMBER]);
